Completing a date box does more work than it needs to. The typed text is copied into a string and rebuilt for each missing "/". It is then parsed, and the resulting date is formatted again, although a text that parses is already in its final form. Writing a date also leaves the direct digit route for years below 1000, even though such years are read without trouble. Completion should work in a single pass with no intermediate strings, and years 1 to 9999 should be written directly. Accepted and refused inputs and the returned texts must stay exactly as they are.

completaData starts by letting a blank text through unchanged. For anything else it converts the view to a QString and calls conBarra twice, for index 2 and then for index 5. When the character at the index is not "/", conBarra builds a new string from left, a "/" and mid. The result goes to testoInData, and the date that comes back is passed to dataInTesto, which produces yet another string. This is box validation, so the cost per call is small, but most of that work produces text that is thrown away at once.

The last step is the clearest waste. testoInData accepts only ten characters, with "/" at indexes 2 and 5 and digits in the other places, and it requires a valid date with a year above 0. A text that passes is therefore already zero-padded and in the right order. Formatting the date again can only reproduce the same ten characters. So completaData can return the completed text itself once testoInData has accepted it, and the date is needed only as a yes or no.

The insertion can be done in one pass because the target has a fixed length. I walk the ten output positions and keep a count, letti, of the input characters consumed so far. At a slash position I take the input character if it is "/", and otherwise I write the "/" myself without consuming anything. At any other position I take the next input character, and the pass fails if there is none. At the end, all of the input must have been consumed. The output fits in a local QChar array, so the only string built for an accepted date is the one that is returned.

I considered letting completaData read the numbers directly with a cursor and optional slashes. That would also work, but it would put a second date parser beside testoInData, and the two could drift apart in what they accept. Filling a buffer and handing it to testoInData keeps a single place that decides what a date is. The new helper then only has to place slashes, which is the job conBarra has today.

Take "25122011". Today the first call to conBarra gives "25/122011" and the second gives "25/12/2011"; that is parsed and then formatted back to "25/12/2011". In the single pass, positions 0 and 1 take "25", position 2 gets an inserted "/", positions 3 and 4 take "12", position 5 gets another "/", and the last four positions take "2011". All eight input characters are consumed, testoInData accepts the buffer, and the result is the same "25/12/2011".

The refusals need the same care. "1/2/2011" becomes "1//2//2011" today and is refused because its day field is "1/". The single pass builds exactly the same ten characters, since the character at index 2 is "2" and not "/", so the refusal happens for the same reason. A nine-digit text such as "251220115" grows to eleven characters today and fails the length check. In the new pass one character is left over, so it fails before any parsing. A text that is too short fails when a digit position finds no input.

The slash positions and the total length now matter to two functions, the one that fills the buffer and testoInData. I name them once as constants and derive the start of the month and the year from them, so the buffer size and the length check cannot disagree. The values remain 2, 5 and 10, so testoInData reads the same characters as before.

In dataInTesto the direct route is limited to years from 1000 to 9999, while testoInData accepts any year above 0 that fits in four digits. The digit table already pads correctly: for year 987, anno / 1000 is 0, and the remaining digits are 9, 8 and 7. Today 1 February 987 goes through the "%1/%2/%3" format and gives "01/02/0987"; with the lower bound at 1, the table gives the same text. The format remains for years before 1 and after 9999, whose results I do not want to alter.

Callers print register rows through dataInTesto and validate input fields through completaData, so identical results are the real requirement. The tests should pin "25122011", the half-completed "25/122011" and "2512/2011", the already complete form, the refusal of "1/2/2011", and one text that is a digit too long. A blank text must still come back unchanged. For writing, years 1, 999, 1000 and 9999 cover both the old bound and the new one, and year 10000 checks that the format is still used beyond them.

@@ -5,6 +5,11 @@
 namespace lvx {
 
 namespace {
+
+// The layout of a written date, "dd/mm/yyyy": the places of the two "/" and the length of the whole.
+constexpr qsizetype PrimaBarra = 2;
+constexpr qsizetype SecondaBarra = 5;
+constexpr qsizetype Lunghezza = 10;
 
 // The value of the digits testo[inizio, inizio + quante), or -1 when one of them is not a digit.
 int cifre(QStringView testo, qsizetype inizio, qsizetype quante) {
@@ -18,11 +23,20 @@
     return n;
 }
 
-// Inserts "/" before the character at index i unless it is already "/" (beyond the end: appended).
-QString conBarra(const QString& testo, qsizetype i) {
-    if (i < testo.size() && testo[i] == QLatin1Char('/'))
-        return testo;
-    return testo.left(i) + QLatin1Char('/') + testo.mid(i);
+// Copies testo into the Lunghezza characters of completo, adding each "/" that is not already in its
+// place; false when the result would be shorter or longer than that.
+bool conBarre(QStringView testo, QChar* completo) {
+    qsizetype letti = 0;
+    for (qsizetype i = 0; i < Lunghezza; ++i) {
+        const bool barra = i == PrimaBarra || i == SecondaBarra;
+        if (letti < testo.size() && (!barra || testo[letti] == QLatin1Char('/')))
+            completo[i] = testo[letti++];
+        else if (barra)
+            completo[i] = QLatin1Char('/');
+        else
+            return false;
+    }
+    return letti == testo.size();
 }
 
 } // namespace
@@ -30,17 +44,18 @@
 QString dataInTesto(const QDate& data) {
     if (!data.isValid())
         return {};
-    // Registers print a date on every entry: the usual years are written digit by digit, the day, month
-    // and year found in one conversion.
+    // Registers print a date on every entry: the years testoInData can read back, 1 to 9999, are written
+    // digit by digit, the day, month and year found in one conversion.
     int anno = 0, mese = 0, giorno = 0;
     data.getDate(&anno, &mese, &giorno);
-    if (anno >= 1000 && anno <= 9999) {
+    if (anno >= 1 && anno <= 9999) {
         const char16_t testo[] = {char16_t(u'0' + giorno / 10), char16_t(u'0' + giorno % 10), u'/',
                                   char16_t(u'0' + mese / 10),   char16_t(u'0' + mese % 10),   u'/',
                                   char16_t(u'0' + anno / 1000), char16_t(u'0' + anno / 100 % 10),
                                   char16_t(u'0' + anno / 10 % 10), char16_t(u'0' + anno % 10)};
         return QString(reinterpret_cast<const QChar*>(testo), std::size(testo));
     }
+    // Only years before 1 or after 9999 get here; testoInData reads none of them back.
     return QStringLiteral("%1/%2/%3")
         .arg(data.day(), 2, 10, QLatin1Char('0'))
         .arg(data.month(), 2, 10, QLatin1Char('0'))
@@ -48,11 +63,11 @@
 }
 
 std::optional<QDate> testoInData(QStringView testo) {
-    if (testo.size() != 10 || testo[2] != QLatin1Char('/') || testo[5] != QLatin1Char('/'))
+    if (testo.size() != Lunghezza || testo[PrimaBarra] != QLatin1Char('/') || testo[SecondaBarra] != QLatin1Char('/'))
         return std::nullopt;
     const int giorno = cifre(testo, 0, 2);
-    const int mese = cifre(testo, 3, 2);
-    const int anno = cifre(testo, 6, 4);
+    const int mese = cifre(testo, PrimaBarra + 1, 2);
+    const int anno = cifre(testo, SecondaBarra + 1, 4);
     if (giorno < 0 || mese < 0 || anno <= 0)
         return std::nullopt;
     const QDate data(anno, mese, giorno);
@@ -64,11 +79,14 @@
 std::optional<QString> completaData(QStringView testo) {
     if (testo.trimmed().isEmpty())
         return testo.toString();
-    const QString completo = conBarra(conBarra(testo.toString(), 2), 5);
-    const auto data = testoInData(completo);
-    if (!data)
+    QChar completo[Lunghezza];
+    if (!conBarre(testo, completo))
         return std::nullopt;
-    return dataInTesto(*data);
+    // A text that reads as a date is already as dataInTesto writes it: each digit and "/" in its place.
+    const QStringView scritta(completo, Lunghezza);
+    if (!testoInData(scritta))
+        return std::nullopt;
+    return scritta.toString();
 }
 
 } // namespace lvx
